In `movie_header_refusal`, the rule for which header names a movie may not set is spread over a prefix check and a table search, each with its own copy of the same refusal. Make that rule readable as one named question about a header name, separate from building the `Refusal`, so that it can be reviewed and extended in one spot. Results must stay the same for every header line.

Once the name has passed its earlier checks, `movie_header_refusal` lower-cases it and applies two tests. The first refuses a name that starts with `proxy-` or `sec-`, and the second walks `KEPT_HEADERS` looking for an exact match. Both tests answer one question, whether this is a name the movie may not set, yet each ends in its own `return Refusal::HeaderNotSendable`. Nothing in the code names that question, so a reader has to work out that the prefix check and the loop are two halves of one rule.

I will move both halves into a predicate, `is_kept_header`, in the anonymous namespace next to `is_token_char`. It takes the name as a `std::string_view`, lower-cases it itself and returns a `bool`. Lower-casing belongs inside, because the prefixes and the table comparison both rely on lower case, and a caller should not have to remember that. `movie_header_refusal` then ends in a single conditional expression that turns the answer into `HeaderNotSendable` or `None`. The predicate could return a `Refusal` instead, but it would then repeat the very value I want to state once at this point. Turning the prefixes into a second table would also work, but for two prefixes it adds more structure than it saves.

Three inputs show that the results hold. For "Cookie: a=b" the name is `Cookie`. Today it lowers to `cookie`, matches in the loop and gives `HeaderNotSendable`; afterwards `is_kept_header` returns true for the same match, and the conditional gives `HeaderNotSendable`. For "Sec-Fetch-Mode: cors" the lowered name starts with `sec-`, so it is refused before the table is searched, both now and afterwards. For "X-Custom: 1" neither the prefixes nor the table match, so the predicate returns false and the result is still `None`.

The order of the checks has to stay as it is. The new call sits after the loop that rejects a bad name, so the predicate only receives names that loop has let through. The prefix test also still comes before the table search. The comment at the top says that `movie_header_refusal` alone uses the table of reserved names. The predicate will be what reads it, so that sentence has to change too. The remark about whole families moves along with the prefix check, and the Cookie and X-Custom example stays beside the final return, where it still describes the outcome.

The declared signature does not change, and the movie session, which only compares the result with `Refusal::None`, gets the same answers. The rules test already compares `refusal_name(movie_header_refusal(c.line))` with an expected label for each case. It should pin a table name in mixed case, a name from each prefix family that is probably not in the table, such as "Proxy-Foo: 1" and "Sec-Fetch-Mode: cors", and a harmless custom name. If any of those is missing, it is worth adding, but the predicate itself needs no test of its own because it is private to this file.

@@ -2,7 +2,7 @@
  * Holds the per-request checks a movie session applies: which requests need the target's policy
  * grant before sending or before reading, whether a connection's address class is allowed, which
  * methods pass, and whether a header line the movie set may go out. Each function checks only its
- * arguments and shares no state; movie_header_refusal alone uses the table of reserved header
+ * arguments and shares no state; only is_kept_header reads the table of reserved header
  * names. refusal_name gives each Refusal a short text label.
  */
 #include "sandbox/MovieRights.h"
@@ -67,6 +67,22 @@
 bool is_token_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// Whether the movie may never set a header of this name, in whatever case it is written.
+bool is_kept_header(std::string_view name) {
+  const std::string lower = ascii_lower(name);
+  // Whole families are kept by prefix before the table is searched, as with "Sec-Fetch-Mode" or
+  // "Proxy-Foo".
+  if (lower.rfind("proxy-", 0) == 0 || lower.rfind("sec-", 0) == 0) {
+    return true;
+  }
+  for (std::string_view kept : KEPT_HEADERS) {
+    if (lower == kept) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -135,20 +151,9 @@
       return Refusal::HeaderNotSendable;
     }
   }
-  const std::string lower = ascii_lower(name);
-  // Whole families are refused by prefix before the table is searched, as with "Sec-Fetch-Mode" or
-  // "Proxy-Foo".
-  if (lower.rfind("proxy-", 0) == 0 || lower.rfind("sec-", 0) == 0) {
-    return Refusal::HeaderNotSendable;
-  }
-  // Example: "Cookie: a=b" lowers to cookie, found in the table, and is refused; "X-Custom: 1"
-  // passes every check and returns None.
-  for (std::string_view kept : KEPT_HEADERS) {
-    if (lower == kept) {
-      return Refusal::HeaderNotSendable;
-    }
-  }
-  return Refusal::None;
+  // Example: "Cookie: a=b" names a kept header and is refused; "X-Custom: 1" passes every check
+  // and returns None.
+  return is_kept_header(name) ? Refusal::HeaderNotSendable : Refusal::None;
 }
 
 }  // namespace sonivo::sandbox
